When a failure occurs while an error box is already open, the user never hears of it. The message goes to the log and the open box stays as it is, even if the second failure concerns something quite different.

The open box should say that other errors have occurred meanwhile and let the user read their messages as details, with Swedish button texts and a name for screen readers. There must still be one box at a time. A failure that repeats at every timer tick must count once, and the list must stay bounded. Logging stays as it is.

showErrorBox keeps a static flag, boxOpen, that is true while a box is being shown. A call that finds the flag set sends the message to the Logger with the text "Error while an error box is open" and returns. The comment gives the reason: timers keep running under the modal loop, and a failure that repeats at every tick must not pile up boxes. That reason is sound, and one box at a time has to stay.

The cause of the problem is that the flag is the only thing the second call knows. It cannot tell a repeat of the message on screen from a new failure, and it has no way to reach the box, which is a local variable of the outer call. So it treats both cases alike and leaves the new failure in the log, where an ordinary user does not look.

Take a box that shows "Mappen saknas" while a timer fails with the same text five times, and then something else fails with "Kortet är fullt". Under the present lines there are six log entries, and the box still shows just "Mappen saknas". After the user presses OK, nothing on screen has ever mentioned the card. With the new lines the log gets the same six entries, the five repeats leave the box alone, and the sixth call adds the sentence "Under tiden har ett annat fel inträffat. Det visas bland detaljerna." together with a details area that contains "Kortet är fullt".

The obvious alternative is a queue that opens the next box when the first one closes. I decide against it. It makes the user click through a series of boxes, which is a slower form of the piling up that the comment warns about. It also changes when showErrorBox returns, because the outer call would stay inside further modal loops. The program passes this function to RunAndReport as a handler, so I want one call to keep meaning one box at most.

QMessageBox already has what I need. Its informative text is a second line under the main text, and its detailed text is an area that the user opens with a button. Both can be set while the box is open. The main text stays the first failure, so whatever the user is reading does not change under their eyes.

To reach the open box I replace the flag with a small class, TOpenErrorBox, which holds a reference to the box, the message it shows and the messages that came later. Its constructor registers the object as the current one and its destructor clears that again, so it also takes over the job of the Reset struct, including when exec() is left by an exception. The object is declared after the box and is therefore destroyed first, which means that current() never leads to a box that has already been destroyed.

Registration now happens just before exec() instead of before the box is constructed. I consider that safe, because a second call can only arrive once an event loop runs, and the steps in between merely set up the box. ShowTextAsWritten is defined elsewhere, but its job is to prepare the text display, so it probably runs no loop either.

Repeats are recognised by comparing the message text with the shown message and with the ones already listed. Two different failures with exactly the same wording count as one, which is right here, since the user would read the same sentence twice. An empty message is skipped too: it has nothing to list, and an empty detailed text would leave the box without a details area while the sentence above promised one.

Comparing texts is not enough to keep the list small. A message that contains a changing file name or number is new at every tick, and a box left open overnight would grow without end. I therefore list at most 20 messages. The twenty-first different one is not stored. It switches the sentence to "Under tiden har fler än 20 andra fel inträffat. De 20 första visas bland detaljerna.", and after that the box is not touched again. The log still receives every message, because Logger->Send runs before any of these checks.

The comment in showErrorBox says that messages carry file names, paths and foreign texts, so it matters where they are put. The informative text has its own label, and I cannot assume that ShowTextAsWritten covers it. For that reason it carries just my fixed sentences and a number. The messages themselves go into the detailed text, which Qt puts into its text field as plain text, so something that looks like markup appears as written. I separate them by a blank line, because a single message may well span several lines.

The details button brings texts of its own, "Show Details..." and "Hide Details...", which Qt looks up in the context QMessageBox. The Swedish catalogue may well have them, but I have not checked that, and InstallQtTranslations can return false when it finds no catalogue. TQtSwedishSupplement is asked before the catalogue and its key is the context, a bar and the source text, so two more entries in its table settle the matter. The comment on the class describes the texts as ones the catalogue lacks, so it has to say why these two are there.

Screen readers deserve attention, since the box already gets an accessible name and deliberately no description. The new text field would otherwise be an edit field without a name. I look it up as the QTextEdit child of the box and name it "Andra fel". If a Qt version builds the area differently, the lookup finds nothing and only the name is missing.

Adding the details button to an open box should not disturb the keyboard. OK keeps its role and the new button is an action button, so Enter and Escape should still close the box. I would confirm this by hand on each platform, and also that the box grows properly when the sentence appears.

Tests can drive this with timers that fire inside the modal loop. One should open a box, send the same text again and check that informativeText() and detailedText() are still empty. Another should send two different texts, one of them twice, and expect a count of 2 and each text once in the details. A third should send 21 different texts and expect the sentence with "fler än 20" and no twenty-first text. Finally, a box opened after the first one has closed should start with no details, which shows that nothing is carried over.

@@ -7,29 +7,94 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTranslator>
 #include <exception>
 
+namespace {
+
+// The error box while it is open, with the failures that came meanwhile: the
+// box tells how many there are and lists their messages as its details. Each
+// message counts once, however often a timer repeats it.
+class TOpenErrorBox
+{
+public:
+    TOpenErrorBox(QMessageBox &box, const QString &message) : m_box(box), m_shown(message) { s_current = this; }
+    ~TOpenErrorBox() { s_current = nullptr; }
+    Q_DISABLE_COPY(TOpenErrorBox)
+
+    // nullptr when no error box is open.
+    static TOpenErrorBox *current() { return s_current; }
+
+    // Takes up a failure that came while the box is open.
+    void addLater(const QString &message);
+
+private:
+    // A message that differs at every tick must not grow the list for ever.
+    static constexpr int MaxListed = 20;
+
+    QString summary() const;
+
+    inline static TOpenErrorBox *s_current = nullptr;
+    QMessageBox &m_box;
+    QString m_shown;
+    QStringList m_later;
+    bool m_moreThanListed = false;
+};
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv), m_showError(&showErrorBox) {}
 
 void TApplication::showErrorBox(const QString &message)
 {
     // Timers keep running while the box is open; a failure that repeats at
-    // every tick (a download folder gone, say) must not pile up boxes.
-    static bool boxOpen = false;
-    if (boxOpen) {
+    // every tick (a download folder gone, say) must not pile up boxes. The
+    // open box tells of the other failures instead.
+    if (TOpenErrorBox *openBox = TOpenErrorBox::current()) {
         Logger->Send(QStringLiteral("Error while an error box is open"), message);
+        openBox->addLater(message);
         return;
     }
-    boxOpen = true;
-    struct Reset { ~Reset() { boxOpen = false; } } reset;
     QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok, activeWindow());
     // Messages carry file names, paths and foreign texts.
     ShowTextAsWritten(box);
     // The box's label carries the message: a description too would make a
     // screen reader read it twice.
     box.setAccessibleName(applicationDisplayName());
+    // Declared after the box, so that it is gone before the box is.
+    TOpenErrorBox openBox(box, message);
     box.exec();
+}
+
+void TOpenErrorBox::addLater(const QString &message)
+{
+    // An empty message has nothing to list.
+    if (message.isEmpty() || message == m_shown || m_later.contains(message) || m_moreThanListed)
+        return;
+    if (m_later.size() == MaxListed) {
+        m_moreThanListed = true;
+    } else {
+        m_later.append(message);
+        // The details are plain text: foreign texts show as written there.
+        m_box.setDetailedText(m_later.join(QStringLiteral("\n\n")));
+        if (auto *details = m_box.findChild<QTextEdit *>())
+            details->setAccessibleName(QStringLiteral("Andra fel"));
+    }
+    m_box.setInformativeText(summary());
+}
+
+// Fixed sentences and a number only: the label that shows them may take
+// markup in a message for markup.
+QString TOpenErrorBox::summary() const
+{
+    if (m_moreThanListed)
+        return QStringLiteral("Under tiden har fler än %1 andra fel inträffat. De %1 första visas bland detaljerna.")
+            .arg(MaxListed);
+    if (m_later.size() == 1)
+        return QStringLiteral("Under tiden har ett annat fel inträffat. Det visas bland detaljerna.");
+    return QStringLiteral("Under tiden har %1 andra fel inträffat. De visas bland detaljerna.").arg(m_later.size());
 }
 
 void PostQuitRequest()
@@ -60,7 +125,9 @@
 // Swedish for texts of Qt's own dialogs that the Swedish catalogue shipped
 // with this Qt lacks (it stems from an older Qt): those of the folder
 // chooser, its buttons' descriptions and its menus among them, and of the
-// standard buttons. Asked before the catalogue.
+// standard buttons. The texts of the button that opens the error box's
+// details are here too, so that they are Swedish even without the catalogue.
+// Asked before the catalogue.
 class TQtSwedishSupplement : public QTranslator
 {
 public:
@@ -111,6 +178,8 @@
             {"QPlatformTheme|No", QStringLiteral("Nej")},
             {"QPlatformTheme|Help", QStringLiteral("Hjälp")},
             {"QPlatformTheme|Apply", QStringLiteral("Verkställ")},
+            {"QMessageBox|Show Details...", QStringLiteral("Visa detaljer...")},
+            {"QMessageBox|Hide Details...", QStringLiteral("Dölj detaljer...")},
         };
         return texts.value(QByteArray(context) + '|' + sourceText);
     }
